The Map page tests exercise the gestures and values that work, but hardly the ones at the edge. The tooltip test jumps from screen 28 to 99, so the limit of the 44 screens is untested. A click beside the boxes, a background drag that ends on a box, undo or redo with nothing left, undo after Apply, and a fresh drag after abandoned ones are not checked either. Please cover these cases, so that a slip there cannot pass unnoticed. The existing checks should stay as strict as they are.

The tests around the Map page mostly follow the expected path. Screen 28 gets a name in its tooltip, 99 gets the "outside" text, a click on screen 36 shows table 36, and one undo and one redo move the cell between 1 and 33. What is missing is the behaviour right next to those paths, where a comparison that is off by one or a forgotten reset would show. I want to cover those neighbours inside the existing tests, because each of them already has the window, the table and the map in the state I need.

The clearest gap is the limit in the Dest. menu tooltip. There are 44 screens numbered from 0, so 43 is the last valid target and 44 is the first invalid one. With only 28 and 99 tried, code that wrongly accepted 44 would pass: 28 still reads "28) FEH_LAN" and 99 still reads "no screen: 99 is outside the 44 screens". Under the new checks, 44 has to read "no screen: 44 is outside the 44 screens", and 43 has to be named as a screen. For 43 I compare only the start of the tooltip, "43)", because I have not confirmed which title the stock table carries, and the title is not the point here. The cell still ends at 99 before Select(36), so the rest of that test runs from the same state as today.

The click test proves that a click on a box selects its table, but not that other mouse input leaves the selection alone. The view promises that a drag pans and that only a click on a screen asks for it. I therefore click at (1, 1), a point that the link test already treats as beside every box, and then press there, move to the centre of screen 33 and release. The row must stay at 36 in both cases. If the view looked only at where the button is released, that drag would select 33, and the present lines would not notice. Afterwards I call Fit again and click 33 properly, which shows that the drag leaves no state behind that swallows the next click. Fit comes first because the drag may have scrolled the view.

For undo, the present test goes back once and forward once. Pressing Ctrl+Z a second time, when the cell already holds 1, has to leave it at 1, and a second Ctrl+Shift+Z at 33 has to leave it at 33. The extra undo also makes the existing redo check stronger, since the redo to 33 now has to work after an undo that had nothing to do.

The page also promises that its history lasts only until the table is applied or another one is shown. At the end of that test both have happened: Apply writes the table, 33 is shown, and 34 is selected again with 33 in the cell. If the history survived, Ctrl+Z would put 1 back over a value that is already in the file. The new check expects 33 to remain, and it expects the question count to stay at 1, so returning to 34 does not ask again.

The link test abandons two drags, one with Esc and one dropped beside every box, and checks that the cell keeps its old value. It does not check whether an abandoned drag leaves an entry in the history or blocks the next one. I press Ctrl+Z and expect the cell to be unchanged, then drop the same head on screen 33 and expect 33 with table 36 still shown. One more undo must bring back the value held in dest. I compare with dest rather than a literal number, as the lines there already do.

I considered dropping a head on the screen it already points at, but I leave it out. After Fit the head probably lies close to that box's centre, so such a short movement might count as a click, and I would be guessing at the intended result.

All of this uses helpers and calls the tests already use, and no existing check is removed or loosened. The new assertions after key presses and drops compare at once, without waiting, because the present checks already read the cell directly after those same inputs. Only the drawn map follows later, and none of the new checks depends on a new layout.

@@ -52,6 +52,23 @@
         QCOMPARE(w->MenuTableList->currentRow(), 36);
         QCOMPARE(Cell(2, 2), QStringLiteral("FEC_RED"));  // the grid holds table 36
         QCOMPARE(w->Groups->currentWidget(), static_cast<QWidget*>(w->MapPage));
+
+        // Neither a click beside every box nor a drag that ends on one asks for a screen.
+        QWidget* viewport = w->MapPage->View->viewport();
+        const QPoint beside(1, 1);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, beside);
+        QCOMPARE(w->MenuTableList->currentRow(), 36);
+        const QPoint onto = w->MapPage->View->ScreenRect(33).center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, beside);
+        QTest::mouseMove(viewport, (beside + onto) / 2);
+        QTest::mouseMove(viewport, onto);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, onto);
+        QCOMPARE(w->MenuTableList->currentRow(), 36);
+
+        // The next click on a box counts again.
+        w->MapPage->View->Fit();
+        ClickScreen(33);
+        QCOMPARE(w->MenuTableList->currentRow(), 33);
     }
 
     // The Dest. menu cells and the head bytes say what their numbers mean, as the grid says them (the
@@ -67,6 +84,11 @@
         QCOMPARE(w->edtUnknownHeadByte2->toolTip(), QStringLiteral("Back highlights String 3 there"));
         w->Monitor->SetCell(4, 7, QStringLiteral("28"));
         QCOMPARE(w->Monitor->item(7, 4)->toolTip(), QStringLiteral("28) FEH_LAN"));
+        // 43 is the last screen, 44 the first number outside.
+        w->Monitor->SetCell(4, 7, QStringLiteral("43"));
+        QVERIFY(w->Monitor->item(7, 4)->toolTip().startsWith(QStringLiteral("43)")));
+        w->Monitor->SetCell(4, 7, QStringLiteral("44"));
+        QCOMPARE(w->Monitor->item(7, 4)->toolTip(), QStringLiteral("no screen: 44 is outside the 44 screens"));
         w->Monitor->SetCell(4, 7, QStringLiteral("99"));
         QCOMPARE(w->Monitor->item(7, 4)->toolTip(), QStringLiteral("no screen: 99 is outside the 44 screens"));
         Select(36);
@@ -129,7 +151,11 @@
         QTest::keyClick(w->MapPage->View, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Cell(4, 1), QStringLiteral("1"));
         QTRY_COMPARE(w->MapPage->Navigation().screens[34].links.front().screens, std::vector<int>{1});
+        QTest::keyClick(w->MapPage->View, Qt::Key_Z, Qt::ControlModifier);  // nothing left to undo
+        QCOMPARE(Cell(4, 1), QStringLiteral("1"));
         QTest::keyClick(w->MapPage->View, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Cell(4, 1), QStringLiteral("33"));
+        QTest::keyClick(w->MapPage->View, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // nor to redo
         QCOMPARE(Cell(4, 1), QStringLiteral("33"));
 
         // Asked about like any other unapplied edit; Apply writes it.
@@ -141,6 +167,11 @@
         QVERIFY(test::ReadBytes(exe) != before);
         Select(34);
         QCOMPARE(Cell(4, 1), QStringLiteral("33"));
+
+        // Applied, and another table shown since: the relink can no longer be undone.
+        QTest::keyClick(w->MapPage->View, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Cell(4, 1), QStringLiteral("33"));
+        QCOMPARE(dialogs->asked, 1);
     }
 
     // Edits made while Graphviz works: the map ends with the newest graph, not one in between.
@@ -215,6 +246,15 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(1, 1));  // beside every box
         QCOMPARE(Cell(4, 2), dest);
         QCOMPARE(w->MenuTableList->currentRow(), 36);
+
+        // The abandoned drags left nothing to undo, and the same head can still be dropped on a screen.
+        QTest::keyClick(w->MapPage->View, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Cell(4, 2), dest);
+        DragHead("l36_1", 33);
+        QCOMPARE(Cell(4, 2), QStringLiteral("33"));
+        QCOMPARE(w->MenuTableList->currentRow(), 36);
+        QTest::keyClick(w->MapPage->View, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Cell(4, 2), dest);
     }
 };
 
